When a case fails in the tests for leaving the program, the report does not say which combination of port, sent and saved state was running, or whether Done or the window frame was used, and the remaining combinations do not run. The per-light checks of AllParametersSent and of the name edit also stop at the first bad light. The rename test compares its queued commands joined together, so wrongly divided commands can pass. We want failures in these tests to identify the case, independent cases to keep running, and each queued command to be checked separately.

The exit test walks a table of seven cases, and for each one it runs an inner loop over Done and the window frame. That makes fourteen scenarios inside a single test function. QCOMPARE returns from the function when it fails, so the first wrong scenario ends the whole walk. The failure message holds the compared expressions and their values, but nothing about which Case was current.

A concrete failure shows the cost. Suppose closing by the frame wrongly succeeds when the operator answers No to the unsaved question. The present check compares r.form.close() with k.ends and reports true against false. Two table entries have ends set to false, so the reader cannot tell whether the unsent or the unsaved question was being answered. The comparison of r.boxes.shown does hold the question, but it comes later and is never reached.

Qt Test has a direct answer to this, namely a _data function that creates named rows. Each row gets its own call of the test function and its own line in the report. With the new rows, the same fault appears under "unsaved, no, by window frame", and the other thirteen rows still run. If Done shares the fault, its row fails as well, which tells me at once that the cause is probably common to both ways out.

I consider adding a message to every check with QVERIFY2 instead. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Another option is to write out fourteen newRow calls by hand. That repeats the pairing of Done and the frame seven times and makes it easy to forget one half. Keeping the Case table and generating two rows from each entry with addRow holds the pairing in one place.

The table therefore keeps its values and gains a name for each entry. The columns carry the same fields as before, plus byWindowFrame. The remark about never asking both questions stays beside the entry that is both unsent and unsaved. The expected question, the expected ending and the scripted answer are the same in every row as in the present table.

The body keeps its sequence too. It sets up the form, queues "SP 3E8 1F4", scripts the one answer, shows the form, leaves by one of the two ways and then compares the boxes, the exit count, the visibility and the library calls. The final tick still checks that the queued command goes out only when the program has not ended. A fresh Rig is built inside each scenario today, and one is built in each row afterwards, so no state passes from one scenario to another.

AllParametersSent has a milder form of the same problem. The present loop does name the light through qPrintable(l->objectName()), but it stops there. If both IODirAlarm and Ana8Alarm were ignored, only IODirAlarm would be reported. Because each light is turned red before the next one is tried, the loop also carries state from one light to the next, although the question asked of each light is independent.

I move that question into rows named after the lights. Each row starts from allSent, makes its own light orange and expects a result that depends on whether the light's group is on show. It then makes the light red and expects AllParametersSent to be true, which keeps the rule that anything but orange counts as sent. The six lights of the visible groups must give false while orange.

Two more rows cover Ana12Alarm and PWMAlarm, whose frames stay hidden after the reply that allSent uses. They are covered today only together, because both stay orange while the overall result is true. In the new rows I first turn both green, so that the row's light is the only orange one among the groups. For PWMAlarm, for example, orange must still give true, and a failure then points at that group and not at Ana12Alarm.

The rows find their light by objectName. The controls header documents that each control's objectName is its name, so a row tag such as "ModIDAlarm" serves both as the label and as the lookup key. A misspelt or renamed light would make findChild return null, and for that reason the test verifies the pointer before it uses it. The alternative of storing pointers in the rows does not work, because the form does not exist yet when the _data function runs.

The check that six red lights together still give true is a different statement from the single-light rows, so it stays in the existing function. It needs the same six lights that allSent turns green. Today that list is written out in both places, and I give it one small helper, so that the fixture and the red check cannot drift apart. The row names remain a separate list, since they are text and exist before any form.

In the rename test, the loop after the Backspace key compares one colour at a time and gives no light name at all. A failure reports two colour numbers, for instance 65280 against 33023, and leaves the reader to guess which alarm stayed green. Rows would be excessive here, because one key press affects every alarm light at once. Collecting the name and colour of each wrong light and comparing the joined text with an empty string reports them all in one message.

The queue check in the same test has a real blind spot. It joins slots 0 to 2 and compares the result with "A PumQCA ". If slot 0 held "A PumQC", slot 1 held "A " and slot 2 were empty, the joined text would be identical and the test would pass, although the module would be sent a wrong name. Comparing a list of the three slots with "A Pum", "QC" and "A " fails on that input at the first element. The expected texts are the ones that the present comment already states, including the trailing space for the empty name.

The last check there combines VersionPending and ParamsSaved in one QVERIFY, so a failure does not tell which flag is wrong. Two separate checks demand exactly the same state and answer that question. What these tests should pin down is the behaviour they already describe, case by case. The one thing I still have to check by running them is that every row, and the two hidden-group rows in particular, passes against the program as it stands.

@@ -22,6 +22,12 @@
   return look + (c.Send->isEnabled() ? '1' : '0') + (c.UpdateConfig->isEnabled() ? '1' : '0');
 }
 
+// The lights of the groups on show once a reply offers the 8-bit limits and the port lines.
+QList<Light*> visibleGroupLights(const TopFormControls& c) {
+  return {c.ConfigAlert,    c.NetBaudAlarm, c.ModIDAlarm,
+          c.CommDelayAlarm, c.IODirAlarm,   c.Ana8Alarm};
+}
+
 // A port open, a reply offering the 8-bit limits and the port lines, and every
 // visible group green.
 void allSent(Rig& r) {
@@ -31,10 +37,7 @@
   r.form.ConfigReply("C:0080");
   // Ana12Alarm and PWMAlarm are left orange; their frames are hidden, so AllParametersSent has to
   // pass them over.
-  for (Light* l : {r.c.ConfigAlert, r.c.NetBaudAlarm, r.c.ModIDAlarm, r.c.CommDelayAlarm,
-                   r.c.IODirAlarm, r.c.Ana8Alarm}) {
-    l->setColour(colours::Sent);
-  }
+  for (Light* l : visibleGroupLights(r.c)) l->setColour(colours::Sent);
 }
 }  // namespace
 
@@ -119,18 +122,23 @@
     // One Backspace turns "Pump" into "Pum". Every alarm light goes orange, but the sixteen
     // ConfigBit lights and ComOK keep their colours.
     QTest::keyClick(r.c.ModName, Qt::Key_Backspace);
+    QStringList wrong;  // every light of the wrong colour, not only the first
     for (Light* l : r.form.findChildren<Light*>()) {
       const bool alarm = !l->objectName().contains("ConfigBit") && l != r.c.ComOK;
-      QCOMPARE(l->colour(), alarm ? colours::Unsent : colours::Sent);
-    }
+      if (l->colour() != (alarm ? colours::Unsent : colours::Sent))
+        wrong << QString("%1 is %2").arg(l->objectName()).arg(l->colour());
+    }
+    QCOMPARE(wrong.join(", "), QString());
     r.c.SelMod->click();  // with no port open, too
     r.c.ModName->clear();
     r.c.SelMod->click();
-    // The clicks queue "A Pum" and "QC", then "A " with its trailing space for the empty name;
-    // joined, that gives "A PumQCA ".
-    QCOMPARE(r.s.Commands.slot(0) + r.s.Commands.slot(1) + r.s.Commands.slot(2),
-             QString("A PumQCA "));
-    QVERIFY(r.s.VersionPending && !r.s.ParamsSaved);
+    // The clicks queue "A Pum" and "QC", then "A " with its trailing space for the empty name. The
+    // slots are compared one by one, so commands divided in the wrong place cannot pass.
+    const CommandBuffer& queued = r.s.Commands;
+    QCOMPARE((QStringList{queued.slot(0), queued.slot(1), queued.slot(2)}),
+             (QStringList{"A Pum", "QC", "A "}));
+    QVERIFY(r.s.VersionPending);
+    QVERIFY(!r.s.ParamsSaved);
   }
 
   void sendQueuesTypedTextOnlyWhileAPortIsOpen() {
@@ -151,66 +159,104 @@
     QCOMPARE(r.lib.sent(), QStringList{" qc  "});
   }
 
+  // Each row is named after the light that is the only orange one among the groups. It counts as
+  // unsent only while its group is on show.
+  void oneOrangeLightCountsWhileItsGroupIsOnShow_data() {
+    QTest::addColumn<bool>("onShow");
+    for (const char* name : {"ConfigAlert", "NetBaudAlarm", "ModIDAlarm", "CommDelayAlarm",
+                             "IODirAlarm", "Ana8Alarm"}) {
+      QTest::newRow(name) << true;
+    }
+    for (const char* name : {"Ana12Alarm", "PWMAlarm"}) QTest::newRow(name) << false;
+  }
+  void oneOrangeLightCountsWhileItsGroupIsOnShow() {
+    QFETCH(bool, onShow);
+    Rig r;
+    allSent(r);
+    // allSent leaves these two orange.
+    r.c.Ana12Alarm->setColour(colours::Sent);
+    r.c.PWMAlarm->setColour(colours::Sent);
+    Light* l = r.form.findChild<Light*>(QTest::currentDataTag());
+    QVERIFY(l);
+    l->setColour(colours::Unsent);
+    QCOMPARE(r.form.AllParametersSent(), !onShow);
+    l->setColour(colours::Fault);  // anything but orange counts as sent
+    QVERIFY(r.form.AllParametersSent());
+  }
+
   void allParametersSentCountsOnlyVisibleFeatureGroups() {
     Rig r;
     QVERIFY(!r.form.AllParametersSent());  // no port: the name group is hidden
     allSent(r);
     QVERIFY(r.form.AllParametersSent());  // Ana12Alarm is orange but its frame hidden
-    // Each light is tried alone: it is made orange, checked, then turned red before the next one,
-    // so only one is orange at a time.
-    for (Light* l : {r.c.ConfigAlert, r.c.NetBaudAlarm, r.c.ModIDAlarm, r.c.CommDelayAlarm,
-                     r.c.IODirAlarm, r.c.Ana8Alarm}) {
-      l->setColour(colours::Unsent);
-      QVERIFY2(!r.form.AllParametersSent(), qPrintable(l->objectName()));
-      l->setColour(colours::Fault);  // anything but orange counts as sent
-    }
+    for (Light* l : visibleGroupLights(r.c)) l->setColour(colours::Fault);
     // Six red lights still give true, because only orange counts as unsent.
     QVERIFY(r.form.AllParametersSent());
   }
 
-  void doneAndTheWindowFrameAskTheOneQuestionThatApplies() {
+  void doneAndTheWindowFrameAskTheOneQuestionThatApplies_data() {
+    QTest::addColumn<bool>("byWindowFrame");
+    QTest::addColumn<bool>("port");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("ends");
     const QString notSent = "yesNo|Done|All Parameters have NOT been sent.  Exit anyway?";
     const QString notSaved = "yesNo|Done|All Parameters have NOT been Saved.  Exit anyway?";
     // port, sent and saved set up the form; answer is the scripted reply to the question; question
     // is the one box expected, empty for none; ends says whether the program exits.
     struct Case {
+      const char* name;
       bool port, sent, saved, answer;
       QString question;
       bool ends;
     };
-    for (const Case& k : {Case{false, false, false, false, {}, true},
-                          {true, false, true, true, notSent, true},
-                          {true, false, true, false, notSent, false},
-                          {true, false, false, true, notSent, true},  // never both questions
-                          {true, true, false, true, notSaved, true},
-                          {true, true, false, false, notSaved, false},
-                          {true, true, true, false, {}, true}}) {
+    for (const Case& k : {Case{"no port", false, false, false, false, {}, true},
+                          {"unsent, yes", true, false, true, true, notSent, true},
+                          {"unsent, no", true, false, true, false, notSent, false},
+                          // never both questions
+                          {"unsent and unsaved, yes", true, false, false, true, notSent, true},
+                          {"unsaved, yes", true, true, false, true, notSaved, true},
+                          {"unsaved, no", true, true, false, false, notSaved, false},
+                          {"sent and saved", true, true, true, false, {}, true}}) {
       // Done and the window's own close must behave the same way.
       for (bool byWindowFrame : {false, true}) {
-        Rig r;
-        if (k.port) allSent(r);
-        if (!k.sent) r.c.ModIDAlarm->setColour(colours::Unsent);
-        r.s.ParamsSaved = k.saved;
-        // A queued command shows what happens afterwards: if the program ends, the only call is
-        // the port close, and the command never goes out.
-        r.s.NextCommand = "SP 3E8 1F4";
-        r.form.QueueCommand();
-        // The fake box gives this answer to the one question it is asked.
-        r.boxes.answers = {k.answer};
-        r.form.show();
-        if (byWindowFrame) {
-          QCOMPARE(r.form.close(), k.ends);
-        } else {
-          r.form.Done_Click();
-        }
-        QCOMPARE(r.boxes.shown, k.question.isEmpty() ? QStringList{} : QStringList{k.question});
-        QCOMPARE(r.exit.ends, k.ends ? 1 : 0);
-        QCOMPARE(r.form.isVisible(), !k.ends);
-        QCOMPARE(r.lib.calls, k.ends && k.port ? QStringList{"close"} : QStringList{});
-        r.form.Timer2_Timer();  // after an end nothing more goes out
-        QCOMPARE(r.lib.sent(), k.ends ? QStringList{} : QStringList{"SP 3E8 1F4"});
+        QTest::addRow("%s, by %s", k.name, byWindowFrame ? "window frame" : "Done")
+            << byWindowFrame << k.port << k.sent << k.saved << k.answer << k.question << k.ends;
       }
     }
+  }
+  void doneAndTheWindowFrameAskTheOneQuestionThatApplies() {
+    QFETCH(bool, byWindowFrame);
+    QFETCH(bool, port);
+    QFETCH(bool, sent);
+    QFETCH(bool, saved);
+    QFETCH(bool, answer);
+    QFETCH(QString, question);
+    QFETCH(bool, ends);
+    Rig r;
+    if (port) allSent(r);
+    if (!sent) r.c.ModIDAlarm->setColour(colours::Unsent);
+    r.s.ParamsSaved = saved;
+    // A queued command shows what happens afterwards: if the program ends, the only call is the
+    // port close, and the command never goes out.
+    r.s.NextCommand = "SP 3E8 1F4";
+    r.form.QueueCommand();
+    // The fake box gives this answer to the one question it is asked.
+    r.boxes.answers = {answer};
+    r.form.show();
+    if (byWindowFrame) {
+      QCOMPARE(r.form.close(), ends);
+    } else {
+      r.form.Done_Click();
+    }
+    QCOMPARE(r.boxes.shown, question.isEmpty() ? QStringList{} : QStringList{question});
+    QCOMPARE(r.exit.ends, ends ? 1 : 0);
+    QCOMPARE(r.form.isVisible(), !ends);
+    QCOMPARE(r.lib.calls, ends && port ? QStringList{"close"} : QStringList{});
+    r.form.Timer2_Timer();  // after an end nothing more goes out
+    QCOMPARE(r.lib.sent(), ends ? QStringList{} : QStringList{"SP 3E8 1F4"});
   }
 };
 
